The three device-link errors that carry a detail, for an unreachable relay, a rejected relay certificate and an unreadable relay answer, always end with whatever detail they are given. When the detail is empty or blank, the user sees a sentence that stops at a colon, as if text had gone missing. In that case they should read as finished sentences, in English and Polish alike. Messages with a real detail must stay unchanged.

`linkErrorRelay`, `linkErrorRelayTls` and `linkErrorRelayAnswer` each translate a source of the form "something: %1" and pass `detail` straight to `arg()`. Nothing looks at the detail first, so an empty string replaces `%1` and the colon is left with nothing after it. `linkErrorRelay(QString())` gives "Relay not reachable: " in English, with the trailing space. The neighbouring errors, such as "The data could not be verified (wrong code?).", are complete sentences with a full stop, so the dangling colon looks like a display fault. Whether every caller always has a detail to pass still has to be checked, but the signatures accept an empty one.

The obvious alternative is a second source text for each error, without the placeholder. That needs a new line in each .ts file, and a text missing from the catalogue is shown as its English source, so a Polish user would get an English sentence until those lines exist. I prefer to derive the short form from the translation that is already there. A file-local helper, `withDetail`, takes the translated text and the detail, and the three methods share it. The source strings stay character for character the same, so they keep matching their catalogue entries.

When the detail has visible content, the helper returns `translated.arg(detail)`, which is exactly today's result. "no answer in time" still gives "Relay not reachable: no answer in time". I test the trimmed detail but insert the original one, so that surrounding whitespace in a real detail is not altered. When the detail is empty or only whitespace, the helper fills `%1` with nothing, trims the result, removes a final colon and closes with a full stop. The empty call then gives "Relay not reachable.", and a blank detail in `linkErrorRelayTls` gives "The relay's certificate was not accepted.".

A translation is free to move `%1`, so the helper must not assume that the text ends in a colon. If no colon is left at the end, it returns the trimmed sentence and adds no punctuation, because I cannot know there how the translator meant the sentence to close. The Polish entries probably follow the English pattern with the detail last, and then they get the same treatment as the English ones. The comment in `linkErrorRelayTls` says that the detail goes after the colon as it stands, so it has to mention the case without a detail too. The comment in `linkErrorRelay` names `linkRelayUnreachable` as sharing its source. That remains true of the source, but the other method does not gain the new ending through this change.

A test should pin all three methods with an ordinary detail, an empty one and one made only of spaces. It should compare the complete English strings, and for Polish it should at least check that the result without a detail does not end in a colon or a space. A detail that itself ends in a colon is worth one case as well, since it must come through untouched.

@@ -49,11 +49,30 @@
     // Identical to linkBadPayload's source; one .ts line serves both.
     return tr("The data could not be verified (wrong code?).");
 }
+
+namespace {
+
+// Fills %1 of an already translated "message: %1" with the detail. Without a detail (empty or only
+// whitespace) the colon would be left hanging, so the message is closed with a full stop instead.
+// This works on the translation itself and needs no second catalogue entry; a translation that does
+// not end in a colon once %1 is gone keeps its own punctuation.
+QString withDetail(const QString& translated, const QString& detail) {
+    if (!detail.trimmed().isEmpty())
+        return translated.arg(detail);
+    QString sentence = translated.arg(QString()).trimmed();
+    if (!sentence.endsWith(QLatin1Char(':')))
+        return sentence;
+    sentence.chop(1);
+    return sentence.trimmed() + QLatin1Char('.');
+}
+
+} // namespace
+
 QString AppLocalizations::linkErrorRelay(const QString& detail) const {
     // The same source as linkRelayUnreachable. The lowercase fragments that follow read as the
     // continuation after "Relay not reachable: ", for example "Relay not reachable: no answer in
-    // time".
-    return tr("Relay not reachable: %1").arg(detail);
+    // time". Without a detail this reads "Relay not reachable."
+    return withDetail(tr("Relay not reachable: %1"), detail);
 }
 QString AppLocalizations::linkRelayRefused() const {
     return tr("the connection was refused");
@@ -80,11 +99,12 @@
     return tr("The device code is damaged — show a new code on the new device.");
 }
 QString AppLocalizations::linkErrorRelayTls(const QString& detail) const {
-    // The detail goes after the colon as it stands; it is not translated here.
-    return tr("The relay's certificate was not accepted: %1").arg(detail);
+    // The detail goes after the colon as it stands; it is not translated here. Without one the
+    // sentence ends where the colon would be.
+    return withDetail(tr("The relay's certificate was not accepted: %1"), detail);
 }
 QString AppLocalizations::linkErrorRelayAnswer(const QString& detail) const {
-    return tr("The relay's answer could not be read: %1").arg(detail);
+    return withDetail(tr("The relay's answer could not be read: %1"), detail);
 }
 QString AppLocalizations::linkReviewTitle(const QString& from) const {
     return tr("Servers from %1").arg(from);
